When a shell test waits for a modal box that never opens, it fails with only "no modal box is up". That failure should also tell which top-level windows were visible at that moment, so the cause can be read from the test log.

whileModalIsUp schedules a zero-time timer, and its callback casts QApplication::activeModalWidget() to QDialog. If the result is null, the callback fails the test with the fixed text "no modal box is up" and returns. That text is the same in quite different situations: the action opened nothing, it opened a modeless window instead, or the active modal widget is not a QDialog, so the cast gives null. To tell these apart today, I would have to run the test again under a debugger.

QApplication::topLevelWidgets() already holds the missing information, so I build the description from it at the moment of failure. I keep only the visible widgets, because a hidden dialog would suggest something on the screen that is not there. Each entry gives the object name and the class name. The class name matters when the object name is empty, as it can be for a window that nobody named, and such a window appears as "<no name>". I prefer this to printing only the active modal widget, since that would say nothing in the most likely case, where no modal widget exists.

Suppose the only visible window is a MainWindow whose object name is frmMain. Today the message is "no modal box is up"; afterwards it is "no modal box is up; visible windows: frmMain (MainWindow)". If a QDialog named frmPingDevice is visible as well, the list reads "frmMain (MainWindow), frmPingDevice (QDialog)". With no visible window, the list is the word "none". I sort the entries because I do not want the text to depend on the order in which Qt returns the widgets.

The message still starts with the old words, and the condition for failing stays the same, as does the path for a box that is found. Tests that pass today therefore see no difference. The text is only produced when a test fails, so an ordinary passing test cannot easily pin it down. Provoking the failure once by hand, with an action that opens no modal box, is a sensible check.

@@ -77,6 +77,26 @@
     return bytes;
 }
 
+namespace {
+
+// The visible top-level windows as "name (class)", sorted so that the text does not depend on
+// Qt's order, or "none". It tells a failed test what was on the screen instead of the box.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName();
+        windows << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("<no name>") : name,
+                                                 QString::fromLatin1(w->metaObject()->className()));
+    }
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void whileModalIsUp(std::function<void(QDialog *)> inside)
 {
     // A zero-time timer fires on the next pass of the event loop, which is the modal box's own
@@ -84,7 +104,9 @@
     QTimer::singleShot(0, [inside] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) {
-            QTest::qFail("no modal box is up", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("no modal box is up; visible windows: %1").arg(visibleWindows());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         inside(box);
